Imgbuf_Destory accepts an image record that has pixels but no row table. It frees nothing, yet it empties the record and reports success, so the caller loses its pointer to the pixels and is told that they are gone. Such a record should be refused with status 1 and left as it is, in line with Imgbuf_Check, which already rejects it.

Imgbuf_Destory decides whether there is something to release by looking at pixels, but the pointer it hands to ReleaseBlock is rows, because the block begins at the row table. For a record from Imgbuf_New the two pointers are set together, so the mismatch does no harm. It matters once a record has pixels without rows. ReleaseBlock is declared to ignore null, so the call does nothing, and the next statement clears the record all the same. The memory stays allocated, the pointer to it is wiped, and the status claims that everything went well.

Take a record with width 10, height 3, a valid pixels pointer and rows equal to null. Under the present condition neither test is true, so the function calls ReleaseBlock with null, sets every field to zero and returns 0. With the new condition it returns kRefused, which is 1, before it reaches ReleaseBlock. The record keeps its width, its height and its pixels pointer, so the caller can still free the pixels or restore the row table. An intact record passes the new condition, is released through rows and is emptied as it is today.

Imgbuf_Check already asks the right question: it refuses a null record, null rows or null pixels in its first line. I want both functions to share that one test, so I put it in a small helper, HasRowsAndPixels, and call it from both. The order of the three comparisons stays the same, so Imgbuf_Check gives the same answers. The null test on the record still comes first, which means that neither function dereferences a null argument.

Two other fixes suggest themselves. One is to test rows alone in Imgbuf_Destory. That would also begin to release records whose pixels are null but whose rows are set, and these are refused today. I prefer not to widen what the function frees, since a host may build records of its own. The other is to work out the start of the block from pixels and height when rows is missing. That would be a guess, because nothing in such a record says that Imgbuf_New made it. Refusing is the honest answer, and the caller can act on it.

For callers, the only visible differences are status 1 instead of 0 and a record left as it is instead of emptied, both for a record with pixels and no rows. The scratch wrapper calls Imgbuf_Destory whenever pixels is non-null and keeps the status, so it would now learn of a damaged record; its records probably always come from Imgbuf_New, in which case nothing changes there. A test should make an image, save its rows pointer, set rows to null, and expect 1 with pixels unchanged. It should then put rows back and expect 0 and an empty record. The opposite case, with rows set and pixels null, should still give 1.

@@ -37,6 +37,12 @@
     default:
       return false;
   }
+}
+
+// Whether there is a record and it names both its row table and its pixels. Imgbuf_New sets the two
+// together; a record with only one of them can be neither used nor released.
+bool HasRowsAndPixels(const ImageRec* image) {
+  return image != nullptr && image->rows != nullptr && image->pixels != nullptr;
 }
 
 // Whether an image of this shape can be had: its pixels are counted in an int32.
@@ -100,7 +106,7 @@
 }
 
 int32_t IMGBUF_CALL Imgbuf_Check(const ImageRec* image) noexcept {
-  if (image == nullptr || image->rows == nullptr || image->pixels == nullptr) return kRefused;
+  if (!HasRowsAndPixels(image)) return kRefused;
   if (image->width < 1 || image->height < 1 || !IsKnownDepth(image->bitsPerPixel)) return kRefused;
   // Unpadded bytes of a row; 10 pixels at 1 bit give (10 + 7) / 8 = 2.
   const int64_t rowBytes = (int64_t{image->width} * image->bitsPerPixel + 7) / 8;
@@ -109,7 +115,9 @@
 }
 
 int32_t IMGBUF_CALL Imgbuf_Destory(ImageRec* image) noexcept {
-  if (image == nullptr || image->pixels == nullptr) return kRefused;
+  // Without rows nothing could be released, and emptying the record would lose the caller's pointer
+  // to the pixels; a refused record is therefore left as it is.
+  if (!HasRowsAndPixels(image)) return kRefused;
   // The block begins at the row table, so rows, not pixels, is what is released.
   imgbuf::ReleaseBlock(image->rows);
   *image = {};
